A text message that contains a tab arrives incomplete. The tab separates fields in our messages, and the receiver takes the message text from a single field, so everything after the first tab is lost. This happens easily when someone pastes from a table.

Please have the text arrive whole. A tab or line break between words should reach the other side as one blank, together with any blanks around it, and one before the first word or a tab after the last should disappear. Ordinary spacing and a line end closing the text stay as they are, and other message kinds must not change.

`FormatTextMessage` hands `text` to `Join` exactly as it gets it. `Join` puts a tab between the fields and copies each field without looking inside it. A tab within the text is therefore indistinguishable from a separator once the message is built. The server passes a text message on by calling `FormatTextMessage(f[1], f[2], f[3])`, so it reads the text from index 3 and ignores any field after that.

Take the address "A1", the host "desk" and the text "Invoice 12\tpaid". The present code gives "9\tA1\tdesk\tInvoice 12\tpaid", which splits into five fields. Index 3 holds only "Invoice 12", and "paid" is gone without any sign to sender or reader. With the text put into one field first, the result is "9\tA1\tdesk\tInvoice 12 paid", which has four fields and keeps every word.

The first place one might think of is `Join`, but cleaning each field there would be wrong. `Head` returns five fields already joined by tabs, and that string goes back into `Join` as a single argument for the document messages. Replacing tabs inside `Join` would destroy those separators. A document record may well bring tabs of its own too, so I leave records alone. Only the text of a text message is free text that has to fit one index, so the treatment belongs in `FormatTextMessage`, and I say so in the comment above `Join`.

Escaping the tab, for example as a backslash followed by a letter, would preserve it exactly. However, it would change what goes over the wire, and a station with older software would display the escape literally. A blank needs no agreement between the two sides. The price is that column alignment from a pasted table is lost, which I accept for a short message between desks.

I treat line breaks inside the text the same way, because a text message is meant to be one line. The link already cleans control characters out of received text, so a line break probably ends up as blanks today anyway. Under the present code "Line one\r\nLine two" goes out with both break characters in it; under the new code it becomes "Line one Line two". That also saves one byte in a send buffer of limited size.

The helper, `AsOneField`, works on gaps, meaning runs of blanks, tabs, carriage returns and line feeds. A gap made only of blanks is copied unchanged, so double spaces someone typed stay. A gap containing a tab or a line break becomes one blank, so "a \t b" gives "a b" and not three blanks in a row. If such a gap comes before the first word or after the last one, it is dropped: "\thello" gives "hello", where the receiver today finds an empty text at index 3. All four characters are ASCII, and no byte of a multi-byte UTF-8 character has such a value, so umlauts are not at risk.

The closing line end needs separate care. The server's relay passes a field on, and the last field of a message may still carry its "\r\n". I do not want relayed output to differ from today's, so carriage returns and line feeds at the very end are set aside first and appended unchanged. "hello\r\n" therefore stays "hello\r\n", and a text that was already put into one field comes out the same when it is relayed. A server cannot restore what an older client has already split, so the benefit starts with the station that sends. I still have to check that the sending side builds its text messages through this function as well.

A test should pin down the tab example, the inner "\r\n", a mixed gap such as "a \t b", and a tab at either end. It should also confirm that "a  b" with two blanks, a plain text with an umlaut and a text ending in "\r\n" come back unchanged. One more check on `FormatDocumentStatus`, with a record that contains a tab, would guard against someone later moving the replacement into `Join`.

@@ -4,6 +4,9 @@
  * against the kind table and only then reads fields by index, so the order in which a text is
  * joined here must match those indexes. Apart from the constant kind table nothing is shared, so
  * the receive threads can call in without a lock.
+ *
+ * The text of a text message is free text but is read back from a single index, so the tabs and
+ * line breaks between its words are sent as blanks.
  */
 #include "messaging/network/NetMessages.h"
 
@@ -16,7 +19,8 @@
 namespace {
 
 // The first field must not be empty, or the tab after it is lost and all indexes shift by one.
-// Later empty fields keep their tab.
+// Later empty fields keep their tab. Tabs inside a field are left alone, because Head passes five
+// fields as one string and a record may hold several; free text goes through AsOneField first.
 std::string Join(std::initializer_list<std::string> fields) {
   std::string text;
   for (const std::string& f : fields) {
@@ -27,6 +31,32 @@
 }
 
 std::string N(int n) { return std::to_string(n); }
+
+// Free text as a single field: a gap with a tab or a line break in it becomes one blank between
+// words and nothing at either end. Gaps of blanks alone stay as typed.
+std::string AsOneField(const std::string& text) {
+  // A relayed text can still carry its line end, which is passed on as it came.
+  const size_t last = text.find_last_not_of("\r\n");
+  const size_t end = last == std::string::npos ? 0 : last + 1;
+  std::string out;
+  out.reserve(text.size());
+  size_t pos = 0;
+  while (pos < end) {
+    // Both searches can run past end or find nothing (npos); min holds them at end.
+    const size_t gapStart = std::min(text.find_first_of(" \t\r\n", pos), end);
+    out.append(text, pos, gapStart - pos);
+    const size_t gapEnd = std::min(text.find_first_not_of(" \t\r\n", gapStart), end);
+    const std::string gap = text.substr(gapStart, gapEnd - gapStart);
+    if (gap.find_first_of("\t\r\n") == std::string::npos) {
+      out += gap;
+    } else if (!out.empty() && gapEnd < end) {
+      out += ' ';
+    }
+    pos = gapEnd;
+  }
+  out.append(text, end, std::string::npos);
+  return out;
+}
 
 // Five fields passed on as one string, so whatever a caller appends starts at index 5.
 std::string Head(NetMessageKind kind, const Announced& a) {
@@ -138,8 +168,9 @@
   return Join({Head(NetMessageKind::LockChange, from), N(lockDocument), N(releaseDocument)});
 }
 
+// The receiver takes the text from index 3 alone; a tab left in it would cost all that follows.
 std::string FormatTextMessage(const std::string& address, const std::string& host, const std::string& text) {
-  return Join({N(int(NetMessageKind::TextMessage)), address, host, text});
+  return Join({N(int(NetMessageKind::TextMessage)), address, host, AsOneField(text)});
 }
 
 std::string FormatReadCheck(int serial) {
